A night window whose start or end is NaN is accepted silently, and homes are then picked from a window nobody asked for. Both home location entry points should refuse such a window with a clear error message, so that a missing bound does not yield plausible but wrong coordinates.

homes takes the NightWindow as it comes and returns a plain HomeLocations, so it has no way to refuse a window. The trouble comes from how NightWindow::contains treats NaN. The test start <= end is false when either bound is NaN, so the window falls into the wrapping branch, hour >= start or hour < end. The comparison against the NaN bound is always false there, which leaves one side of the window, or no night hours at all when both bounds are NaN.

Take a group with hours 23 and 23 at place A and hour 1 at place B. With a window from 22 to 6 all three rows are night rows, and A wins with a count of 2. With a NaN start and an end of 6, only the row at hour 1 is night, so B becomes the home and nothing signals the mistake. With the check in place, the second call returns the message that the night window start and end must not be NaN, while the first still gives A.

I put the check at the start of homes and make homes return Result<HomeLocations>. Both entry points go through homes, so one check covers the indexed and the presorted form. The entry points validate lengths and layout before that, so a call with several faults still reports a length or layout error first. Changing contains instead would only swap one silent interpretation for another, and it has no way to report an error. The message stays local to this file because no other code needs it.

I test for NaN rather than for finiteness, because an infinite bound still compares sensibly and can express an open-ended window. The check does not depend on the number of groups, so a NaN bound is refused even for empty input, which today gives an empty result. Tests should cover a NaN start, a NaN end and both through each entry point, an infinite bound that is still accepted, and a wrong hours length combined with a NaN bound, which should still report the length.

@@ -1,8 +1,9 @@
 /*
  * Finds each group's home as its most tallied exact location, preferring night rows. It handles
  * indexed groups, filtered by mask and finiteness, and presorted ranges, where every row counts.
- * Both entry points validate lengths and layout first. Then homes runs best_location on every
- * group in parallel and writes the winning coordinates into per-group slots.
+ * Both entry points validate lengths and layout first. Then homes refuses a night window with a
+ * NaN bound, runs best_location on every group in parallel and writes the winning coordinates
+ * into per-group slots.
  */
 #include "measures/individual/home_location.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+constexpr const char* kNightBoundNaN = "night window start and end must not be NaN";
+
+// With a NaN bound, NightWindow::contains keeps only one side of a wrapping window, or no hour at
+// all when both bounds are NaN. Infinite bounds compare as expected and are allowed.
+Status validate_night(NightWindow night) {
+  if (std::isnan(night.start) || std::isnan(night.end)) return fail(kNightBoundNaN);
+  return Status::success();
+}
 
 template <class Rows, class Keep>
 std::pair<double, double> best_location(const Rows& rows, std::size_t g, std::span<const double> lat,
@@ -57,8 +66,10 @@
 }
 
 template <class Rows, class Keep>
-HomeLocations homes(const Rows& rows, std::span<const double> lat, std::span<const double> lon,
-                    std::span<const double> hours, Keep keep, NightWindow night) {
+Result<HomeLocations> homes(const Rows& rows, std::span<const double> lat, std::span<const double> lon,
+                            std::span<const double> hours, Keep keep, NightWindow night) {
+  // Checked here, after the callers' length and layout checks, so those are reported first.
+  if (Status s = validate_night(night); !s) return fail(s.error());
   const std::size_t groups = rows.groups();
   HomeLocations out;
   out.latitudes.resize(groups);
